A bitmap marked transparent comes back opaque when ApplyExifOrientation turns or mirrors it, so its clear areas get painted. The upright picture should stay transparent, with the same colour treated as clear as in the stored picture. Pictures that are not transparent should come out as they do today.

ApplyExifOrientation builds the result as a new TBitmap and hands over the palette and the dots per inch, with the latter exchanged when the sides swap. Nothing there passes on Transparent() or TransparentColor(). A new graphic starts with Transparent() false, so a transparent picture loses that setting as soon as it is turned or mirrored.

Setting only the flag on the result would not be enough. A bitmap with no explicit transparent colour uses the colour of its bottom-left pixel, and turning or mirroring usually brings a different pixel into that corner. Tag 7 is the exception, because its diagonal runs through the bottom-left corner. I therefore read TransparentColor() from the source picture, which gives the colour in effect there, and set it explicitly on the result. I read it from picture rather than from stored, because stored may be the 24-bit copy made for 1-bit and 4-bit pictures, and I would have to check whether that copy keeps the setting.

Take a 24-bit bitmap of 2 by 1 pixels, white on the left and red on the right, marked transparent with no explicit colour. With tag 2 the result today has Transparent() false, and its TransparentColor() is clRed, since red now lies bottom-left. With the change, Transparent() is true and TransparentColor() is clWhite, as in the source. If the same bitmap has clLime set explicitly, tag 3 loses that colour today and will keep it.

For a picture that is not transparent I copy nothing. TransparentColor() does not tell an explicit colour from the default, so copying it would fix a colour on a result that should still follow its own corner pixel. The pixels, palette and resolution are handled as before. A test should pin down the default colour with tag 2, an explicit colour with a tag that swaps the sides, a transparent 1-bit picture, and an opaque picture whose result stays opaque.

@@ -47,6 +47,19 @@
     }
 }
 
+// Makes the meant picture transparent where the stored one is, with the same
+// colour treated as clear. That colour is set outright: a bitmap without one of
+// its own takes its bottom-left pixel's, and turning or mirroring mostly brings
+// another pixel into that corner. The result of an opaque picture keeps the
+// default, as its own corner may still decide later.
+void KeepTransparency(const TBitmap& picture, TBitmap& meant)
+{
+    if (!picture.Transparent())
+        return;
+    meant.SetTransparentColor(picture.TransparentColor());
+    meant.SetTransparent(true);
+}
+
 }  // namespace
 
 bool IsExifOrientation(int tag) { return tag >= 1 && tag <= 8; }
@@ -72,6 +85,8 @@
     if (!stored.Palette().empty())
         meant.SetPalette(stored.Palette());
     meant.SetDpi(m.swap ? stored.DpiY() : stored.DpiX(), m.swap ? stored.DpiX() : stored.DpiY());
+    // From the picture as given, not from its 24-bit copy.
+    KeepTransparency(picture, meant);
     switch (BitsPerPixel(stored.PixelFormat())) {
     case 8: Transform<1>(stored, meant, m); break;
     case 16: Transform<2>(stored, meant, m); break;
